Properties in the designer panel are read and written against whichever Template they are handed, but they take for granted that it still holds the objects, band or group chosen when they were built. If one is gone, reading or writing goes outside the lists. Unusable values are not refused either: a paper index of -1 reaches outside the paper list, and text that is no number picks the first paper. Missing targets should be passed over, and numbers, choices and frame sides that cannot be understood should leave the template unchanged. A negative group index should offer no group rows.

A Property is built from the current choice, but its get and set run later and receive a Template as an argument. What they remember is only positions: item references, a band number or a group index. The finders in itemProperties and bandProperties turn those positions back into pointers by plain indexing, so they rely on the Template having at least the shape it had when the rows were built. Nothing in the signature promises that, and the opening comment of the file even says that the targets are found again in whichever Template is handed in.

The failure is easy to construct. Suppose a text object is chosen at band 2, item 5, and its properties are then handed a Template with two bands. The present finder evaluates t.bands[2], which is one past the last valid index, then indexes items on that, and pushes the resulting pointer. The get wrapper dereferences it through back(), and the set wrapper writes through it. This is undefined behaviour, not a recoverable error.

The single-target finders have the same weakness. The band finder returns the address of t.bands[number], and the group finder returns the address of t.groups[g]. There is also a gap at build time: the condition in front of the group rows compares band.group with the number of groups from above only. A group index of -1 is less than any size, so it passes the test, and the rows are then bound to t.groups[-1].

The second half of the problem is the value. The set wrapper in bound passes the QVariant straight on to every object. The conversion behind r.set probably falls back to zero when a QVariant cannot be read as a number, as Qt's own conversions do. In that case unreadable text would become a width of zero instead of being refused, and an index that belongs to no choice would be cast to an enum value that has no name.

The paper row shows this most plainly, because its lambda does the conversion itself. With the value -1, v.toInt() gives -1, the comparison with std::ssize is signed and therefore true, and report::papers()[-1] is read. With the text "abc", toInt gives 0, so the first paper is applied and the page setup is overwritten. An empty QVariant has the same effect. None of these is a choice that anyone made.

I want missing targets to be an ordinary outcome. A small elementAt helper returns a pointer to the element or null when the index is outside the vector, and each finder collects only what it really finds. In the wrappers, get then returns an invalid QVariant when the finder comes back empty, and the loop in set simply has nothing to visit. For the example at band 2, item 5 with two bands, reading gives an invalid QVariant and writing changes nothing.

An index that still exists may also point at something else. If the text object was removed and a line now stands at its index, a row meant only for text should not write to the line. Each row already carries the mask of kinds it applies to, so I pass r.kinds into the item and band finders and skip an object whose kind is not in the mask. This does not prove that it is the same object, since two text objects look alike here, but it keeps a row away from kinds it was never offered for. Identity would need a lasting key on the objects, which Item does not have.

With several chosen objects I prefer to apply the value to those that remain instead of refusing the whole write. The write is already defined as one value for each object found, so skipping a missing one keeps that meaning. Reading continues to use the last object found, so when every target is present the result is the one given today. When the last one is missing, the value comes from the last of those that remain.

For values I considered making the conversion itself fail, but the conversion sees only the member's type. It cannot know that a choice row has four entries and not five, because the enum does not carry its count. The row does know, through its editor and its choices. The check therefore belongs in bound, before any object is touched, and one function named accepts can serve the paper row as well. Checking first also means that a refused value cannot be applied to some of the chosen objects and not to others.

The rules follow from the editors. A Number must convert and be finite, because "nan" can be read as a double and would make no sense as a length. An Integer must convert. A Choice must convert and lie within the list, so with four entries 0 to 3 pass while -1 and 4 do not. Sides must lie between side::none and side::all, which are 0 and 15. Text, flags and colours are not checked: the documented form of no colour is an invalid QColor, and that must keep working.

I deliberately leave least and most out of this check. They are the limits that the row gives to its editor, and a template may hold a number outside them that was set in code. Enforcing them on writing would alter what a setter accepts for perfectly readable numbers, which is a different decision from refusing what cannot be read. The comment on accepts states this so that nobody assumes the range is covered.

Throwing or returning a status would be the alternative to refusing quietly. Property::set is declared in the header as returning void, and that header stays as it is, so a status has nowhere to go. An exception would be a new obligation for whoever calls a setter, including the panel, which takes its rows from propertiesOf. Leaving the template unchanged is the mildest outcome, and reading the property again shows the value that still holds.

For the paper row the last entry, 自定义, needs care. Its index equals the number of papers, so it lies inside the choices but outside report::papers(). It must pass accepts and still leave the page alone, which is why the comparison with the number of papers stays in place after the check. The lambda captures a copy of the choices, which is complete by the time the setter is assigned.

Tests should first pin the ordinary path: with the Template from which the rows were built, a valid value is written to every chosen object and read back. After that, a property of an object that a smaller Template lacks should read as an invalid QVariant and leave that Template equal to its copy, and the same holds for a band and a group. For the paper row, -1, "abc" and 自定义 should each leave the page equal to what it was, while index 0 still applies the first paper. Finally, a group header with the group index -1 should yield only its band rows.

@@ -4,8 +4,9 @@
  * It pairs a caption and editor with a bit mask of the object or band kinds it applies to, and
  * with function pointers that read and write one member through a path of member pointers. bound
  * turns a Row into a Property whose get and set find their targets again in whichever Template
- * they are handed. propertiesOf chooses the table, and titleOf names the same choice for the
- * panel's heading.
+ * they are handed. A target that the Template lacks is passed over, and a value that the row's
+ * editor could not mean is not stored. propertiesOf chooses the table, and titleOf names the same
+ * choice for the panel's heading.
  */
 #include "ui/designer/properties.h"
 
@@ -14,6 +15,8 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace jxc::ui {
@@ -110,6 +113,48 @@
 constexpr unsigned kEvery = ~0u;
 constexpr unsigned kText = of(ItemKind::Text), kLine = of(ItemKind::Line), kShape = of(ItemKind::Shape),
                    kPicture = of(ItemKind::Picture), kBarcode = of(ItemKind::Barcode);
+
+/// The element at that index, or null when the list has none there.
+template <class T>
+T* elementAt(std::vector<T>& list, std::ptrdiff_t index) {
+  return index >= 0 && index < std::ssize(list) ? &list[index] : nullptr;
+}
+
+/// Whether a row with this editor can store the value. What it refuses would otherwise be read as
+/// zero, or as a choice that does not exist.
+bool accepts(Editor editor, const QStringList& choices, const QVariant& value) {
+  // least and most are not looked at: they limit what the editor offers, not what a template may
+  // hold.
+  bool isNumber = false;
+  switch (editor) {
+    case Editor::Number: {
+      // "nan" and "inf" convert as well, but they are no lengths.
+      const double number = value.toDouble(&isNumber);
+      return isNumber && std::isfinite(number);
+    }
+    case Editor::Integer:
+      value.toInt(&isNumber);
+      return isNumber;
+    case Editor::Choice: {
+      // An empty selection is commonly given as -1, which is no place in the list.
+      const int place = value.toInt(&isNumber);
+      return isNumber && place >= 0 && place < choices.size();
+    }
+    case Editor::Sides: {
+      const int sides = value.toInt(&isNumber);
+      return isNumber && sides >= report::side::none && sides <= report::side::all;
+    }
+    case Editor::Text:
+    case Editor::Expression:
+    case Editor::Flag:
+    case Editor::OpenChoice:
+    case Editor::Colour:
+    case Editor::Heading:
+      // Texts and flags are taken as they come, and an invalid colour means none.
+      break;
+  }
+  return true;
+}
 
 QStringList symbologyLabels() {
   QStringList labels;
@@ -247,7 +292,8 @@
   return rows;
 }
 
-/// `objects` gives those that are set; the last of them is read.
+/// `objects` gives those that are set, as far as the Template has them; the last of them is read.
+/// Without any, reading gives an invalid QVariant and setting does nothing.
 template <class Object>
 Property bound(const Row<Object>& r, std::function<std::vector<Object*>(Template&)> objects) {
   // The Property keeps the caption, editor, choices and range of the row, so a heading is complete
@@ -256,9 +302,14 @@
   if (r.editor == Editor::Heading) return p;
   // Reading uses the last object found. The const_cast only lets the same finder, which needs a
   // non-const Template, be used for reading.
-  p.get = [get = r.get, objects](const Template& t) { return get(*objects(const_cast<Template&>(t)).back()); };
-  // Writing sets the value on every object found, so one edit changes all chosen objects alike.
-  p.set = [set = r.set, objects](Template& t, const QVariant& value) {
+  p.get = [get = r.get, objects](const Template& t) {
+    const std::vector<Object*> found = objects(const_cast<Template&>(t));
+    return found.empty() ? QVariant() : get(*found.back());
+  };
+  // Writing sets the value on every object found, so one edit changes all chosen objects alike. The
+  // value is checked before the first of them is touched.
+  p.set = [set = r.set, editor = r.editor, choices = r.choices, objects](Template& t, const QVariant& value) {
+    if (!accepts(editor, choices, value)) return;
     for (Object* object : objects(t))
       set(*object, value);
   };
@@ -272,19 +323,25 @@
   std::vector<ItemRef> refs = document.chosen();
   // The refs are copied into the finder, so the properties stay tied to the objects chosen when
   // they were built. The finder looks them up by band and item index in whatever Template it is
-  // given.
-  const auto objects = [refs](Template& t) {
-    std::vector<Item*> found;
-    for (const ItemRef ref : refs)
-      found.push_back(&t.bands[ref.band].items[ref.item]);
-    return found;
+  // given. It leaves out those that are not there, and those whose place is now taken by an object
+  // of a kind that the row is not for.
+  const auto objectsOf = [refs](unsigned kinds) {
+    return [refs, kinds](Template& t) {
+      std::vector<Item*> found;
+      for (const ItemRef ref : refs) {
+        Band* band = elementAt(t.bands, ref.band);
+        Item* item = band ? elementAt(band->items, ref.item) : nullptr;
+        if (item && (kinds & of(item->kind))) found.push_back(item);
+      }
+      return found;
+    };
   };
   std::vector<Property> result;
   for (const auto& r : itemRows()) {
     // A property is offered when every chosen object has it.
     const bool fits =
         std::ranges::all_of(refs, [&](ItemRef ref) { return (r.kinds & of(document.item(ref).kind)) != 0; });
-    if (fits) result.push_back(bound<Item>(r, objects));
+    if (fits) result.push_back(bound<Item>(r, objectsOf(r.kinds)));
   }
   return result;
 }
@@ -295,13 +352,23 @@
   std::vector<Property> result;
   for (const auto& r : bandRows())
     if (r.kinds & of(band.kind))
-      result.push_back(bound<Band>(r, [number](Template& t) { return std::vector{&t.bands[number]}; }));
+      result.push_back(bound<Band>(r, [number, kinds = r.kinds](Template& t) {
+        // As with objects: no target when the band is gone or is now of a kind the row is not for.
+        std::vector<Band*> found;
+        Band* there = elementAt(t.bands, number);
+        if (there && (kinds & of(there->kind))) found.push_back(there);
+        return found;
+      }));
   const bool ofGroup = band.kind == BandKind::GroupHeader || band.kind == BandKind::GroupFooter;
   // Group rows are added only for a group header or footer whose group index is within the
-  // template's groups.
-  if (ofGroup && band.group < static_cast<int>(document.current().groups.size()))
+  // template's groups. A negative index is as wrong as one behind the last group.
+  if (ofGroup && band.group >= 0 && band.group < static_cast<int>(document.current().groups.size()))
     for (const auto& r : groupRows())
-      result.push_back(bound<report::Group>(r, [g = band.group](Template& t) { return std::vector{&t.groups[g]}; }));
+      result.push_back(bound<report::Group>(r, [g = band.group](Template& t) {
+        std::vector<report::Group*> found;
+        if (report::Group* there = elementAt(t.groups, g)) found.push_back(there);
+        return found;
+      }));
   return result;
 }
 
@@ -320,10 +387,13 @@
     const auto* found = report::findPaper(t.page);
     return static_cast<int>(found ? found - report::papers().data() : std::ssize(report::papers()));
   };
-  paper.set = [](Template& t, const QVariant& v) {
+  paper.set = [choices = paper.choices](Template& t, const QVariant& v) {
+    // What is no place in the list must not pick a paper, neither the first one nor one outside.
+    if (!accepts(Editor::Choice, choices, v)) return;
     // Choosing 自定义, the last index, leaves the page setup unchanged, and the size rows below still
     // edit it.
-    if (v.toInt() < std::ssize(report::papers())) report::usePaper(t.page, report::papers()[v.toInt()]);
+    const int place = v.toInt();
+    if (place < std::ssize(report::papers())) report::usePaper(t.page, report::papers()[place]);
   };
   result.push_back(std::move(title));
   result.push_back(std::move(paper));
